Several checks in the workspace command tests fail without saying what the program showed. Where a command is run inside the check, the report gives a box count or a bare false, and the message texts are lost. A row of the effects table whose module call is missing names just the call, and one with the wrong text omits the text it wanted. The device chooser's answer silently ignores a name that is not offered. These failures should state the boxes shown, the text wanted and the devices offered, and an unoffered name should fail. What passes today must still pass.

Run returns the texts of the message boxes a command showed, which is the most useful evidence when a command misbehaves. Several checks throw that evidence away. They call Run inside the expectation and keep only empty() or size(), so the vector is gone by the time the failure is reported. The engineer then has to rerun the test under a debugger or with a temporary print just to read a sentence the test already had in hand.

The add-device loop shows the problem. It checks EXPECT_TRUE(Run(id).empty()). Suppose the command shows one box with the text "X". Today the report says that the expression was false when true was expected, and "X" appears nowhere. With the new check the report reads "wanted 0, but 1 message box(es) shown: X|". That is enough to tell a refusal from a stray question.

The opposite case is a command that stays silent. The second ID_DISCOVER_LIVE_NETWORK check compares the size with 1u, so silence is reported as 0 against 1. That is correct, but terse. Simply streaming Joined would not help here, because Joined gives an empty string for an empty vector, and the failure would end in nothing. I therefore want a description that says "no message box shown" in words, which gives "wanted 1, but no message box shown".

I considered storing each result in a local variable and streaming Joined after a size comparison, since ExpectEffects already does that. It works, but the repeated searches would need three separately named vectors, and each check would grow to two statements. A function that returns ::testing::AssertionResult fits better. It receives the vector from Run as a temporary, compares the count and builds the message while the texts still exist. The command still runs exactly once per check, because the argument is evaluated once, and the checks keep their order. The fixture header already uses the same type for PumpUntil, so it is familiar in this test code.

The comparison has to stay exact. ShowedBoxes succeeds only when boxes.size() equals wanted, so 0 means the same as empty() and 1 means the same as the old comparison with 1u. Two boxes where one is wanted still fail, and so does none. In ExpectEffects the single-box check has to remain an ASSERT, because the next statement reads boxes[0]. ASSERT_TRUE returns from the void function just as ASSERT_EQ does, so that access stays protected.

ExpectEffects has two weaker messages of its own. When the expected call was not recorded, only e.call is printed, although the boxes were collected just before. If the command refused before it reached its module, the reason is probably in one of those boxes, so I report them alongside the call name. When the text does not match, only boxes[0] is printed. The table row has to be looked up to learn which text was wanted, so I print e.told next to the text that was shown.

The device chooser's answer hides a failure in a different way. CDlgChooseDevices::Choose returns false when a name is not offered, and the answerer discards that result. If "HQ-CORE1" were missing from the list, the lambda would go on to press IDOK, and the test would fail later for a reason that is only a consequence. Checking the result at that point, with the name and the joined Offered() list in the message, puts the cause first. I use EXPECT rather than ASSERT so that the dialog is still ended by the Press that follows; leaving it open would add a second, misleading failure.

That last change is a new check, so I need to be sure it holds today. The declaration ties a false result to a name that is not offered. The test that chooses HQ-CORE1 and HQ-CORE2 probably expects both to be drawn afterwards, which could not succeed if either had been refused. With an empty list the loop body does not run, so the cancelled case gains no check and still presses IDCANCEL.

I leave Joined as it is, since its closing bar keeps an empty text visible and the new description builds on it. A box with an empty text is therefore reported as "1 message box(es) shown: |", which is distinct from no box at all. I keep the counting and the wording in two small functions, because the missing-call message needs the description of the boxes without wanting any particular count.

No separate test is needed for these helpers, because every passing run goes through the success path. The failure path is short enough to check by reading, or by briefly changing a wanted count by hand. What has to stay pinned down is what is pinned down now: no box when the add-device sheet or the chooser is cancelled, and exactly one box for each repeated command. The commands, their order and the notice resets stay the same, so the difference for a reader is confined to failure reports and the one added check in the chooser.

@@ -57,6 +57,23 @@
     for (const std::string& t : texts)
         all += t + "|";
     return all;
+}
+
+// The message boxes as a failure reports them: their number and their texts. No box at all is said
+// in words, where Joined alone would leave the report blank.
+std::string BoxesShown(const std::vector<std::string>& boxes) {
+    if (boxes.empty())
+        return "no message box shown";
+    return std::to_string(boxes.size()) + " message box(es) shown: " + Joined(boxes);
+}
+
+// Whether exactly `wanted` message boxes were shown. The failure carries their texts, since a count
+// alone does not tell a refusal from a question nobody expected. It takes what Run returns, so a
+// check can run its command in place and still report what the command said.
+::testing::AssertionResult ShowedBoxes(const std::vector<std::string>& boxes, std::size_t wanted) {
+    if (boxes.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", but " << BoxesShown(boxes);
 }
 
 class WorkspaceCommandsRoadTest : public MapRoadTest {
@@ -127,8 +144,13 @@
         // this method has returned. An empty list chooses nothing and presses Cancel.
         answers->AnswerDialog("CDlgChooseDevices", [devices](win32::ModalContext& d) {
             auto* dialog = static_cast<CDlgChooseDevices*>(static_cast<CDialog*>(d.Object()));
-            for (const std::string& device : devices)
-                dialog->Choose(device);
+            // A name the chooser lacks is reported here, with the names it has; otherwise only the
+            // checks after the command would fail, far from the cause. The dialog is ended below
+            // in either case.
+            for (const std::string& device : devices) {
+                EXPECT_TRUE(dialog->Choose(device))
+                    << device << " is not offered; offered: " << Joined(dialog->Offered());
+            }
             d.Press(devices.empty() ? IDCANCEL : IDOK);
         });
     }
@@ -159,15 +181,19 @@
         const std::vector<std::string> boxes = run(e.id);
         // A null `call` checks nothing about the log; it does not claim that no call was made.
         if (e.call) {
-            EXPECT_TRUE(outside::WasCalled(e.call)) << e.call;
+            // The boxes are reported too: a command that gave up before it reached its module may
+            // have said why in one of them.
+            EXPECT_TRUE(outside::WasCalled(e.call))
+                << e.call << " was not called; " << BoxesShown(boxes);
         }
         if (e.told) {
-            ASSERT_EQ(boxes.size(), 1u) << Joined(boxes);
-            EXPECT_NE(boxes[0].find(e.told), std::string::npos) << boxes[0];
+            ASSERT_TRUE(ShowedBoxes(boxes, 1));
+            EXPECT_NE(boxes[0].find(e.told), std::string::npos)
+                << "wanted: " << e.told << "\nshown: " << boxes[0];
         } else {
             // A null `told` is a real demand, unlike a null `call`: the command must finish
             // without any message box.
-            EXPECT_TRUE(boxes.empty()) << Joined(boxes);
+            EXPECT_TRUE(ShowedBoxes(boxes, 0));
         }
     }
 }
@@ -215,7 +241,7 @@
         // The sheet is answered through the fixture's own answerers and does not appear in this
         // list, which holds message boxes only. Empty means that Cancel is accepted without a
         // further word.
-        EXPECT_TRUE(Run(id).empty());
+        EXPECT_TRUE(ShowedBoxes(Run(id), 0));
         EXPECT_EQ(shown, caption);
     }
     EXPECT_EQ(CBaseline::Instance()->GetGNI()->DeviceCount(), devices);
@@ -354,7 +380,7 @@
     // would show too.
     const size_t before = view->GetNetMap()->GetComponentList().size();
     ChooseDevices({});
-    EXPECT_TRUE(Run(shell::ID_MAP_CONFIGURATION_FILES).empty());
+    EXPECT_TRUE(ShowedBoxes(Run(shell::ID_MAP_CONFIGURATION_FILES), 0));
     EXPECT_EQ(view->GetNetMap()->GetComponentList().size(), before);
 }
 
@@ -405,8 +431,8 @@
     ExpectEffects(this, table, [this](UINT id) { return Run(id); });
     // Given again, the command says so again: the engineer is never met with silence.
     outside::ResetNotAvailableNotices();
-    EXPECT_EQ(Run(shell::ID_DISCOVER_LIVE_NETWORK).size(), 1u);
-    EXPECT_EQ(Run(shell::ID_DISCOVER_LIVE_NETWORK).size(), 1u);
+    EXPECT_TRUE(ShowedBoxes(Run(shell::ID_DISCOVER_LIVE_NETWORK), 1));
+    EXPECT_TRUE(ShowedBoxes(Run(shell::ID_DISCOVER_LIVE_NETWORK), 1));
 }
 
 TEST_F(WorkspaceCommandsRoadTest, RunningProceduresOnAnEditedMapAsksToSaveFirst) {
@@ -449,9 +475,9 @@
     // One notice per command given, also where two commands share the
     // feature and when a command is given again: no command is silent.
     outside::ResetNotAvailableNotices();
-    EXPECT_EQ(Run(shell::ID_OPEN_SEARCH).size(), 1u);
-    EXPECT_EQ(Run(shell::ID_SEARCH_TIP).size(), 1u);
-    EXPECT_EQ(Run(shell::ID_OPEN_SEARCH).size(), 1u);
+    EXPECT_TRUE(ShowedBoxes(Run(shell::ID_OPEN_SEARCH), 1));
+    EXPECT_TRUE(ShowedBoxes(Run(shell::ID_SEARCH_TIP), 1));
+    EXPECT_TRUE(ShowedBoxes(Run(shell::ID_OPEN_SEARCH), 1));
 
     // Only a web address goes to the desktop.
     CGlobalSet::GetConf().SetValue("License", "KeDiscussForumUrl", "file:///etc/passwd");
